In the day-end, taxes, overdue, gate log and prices reports, the place of a table column is written twice: once for its heading and again, further down, for the figure under it. The tax number and right alignment are repeated the same way. Nothing ties the two together, so moving a column or marking it for a tax in one place only leaves headings standing over the wrong figures. In these five reports, each headed column should be described once. The printed reports must stay exactly as they are, including headings narrower than their column.

The five table layouts, dayEnd, taxes, overdue, gateLog and prices, each describe their columns in two separate lists. The PageHeader band holds the heading calls and the Detail band holds the field calls, and the pairing exists only because the numbers happen to match. In overdue, for example, the fee column is amountHeading(7900, 1460, ...) in one band and field(7900, 1460, "Fee", 1, true) in another, with the group header standing between them.

That makes a simple adjustment error-prone. If I move the fee figures in overdue to 7800 and forget the heading, the code still compiles and the report prints with "Fee so far" starting 100 twips to the right of its figures' box. Nothing in the layout notices, because a heading and a field are unrelated ReportItem values.

The tax columns carry the same risk in a worse form. In taxes, GST is ofTax(amountHeading(5100, 1300, ...), 1) in the header and ofTax(field(5100, 1300, "GST", 1, true), 1) in the detail. The comment above the function says that leaving a tax off must remove the heading together with its figures, which holds only while both calls carry the same number. With a tax number missing from one of the two calls, a heading could remain over an empty column, or figures could remain without a heading.

What I want is one value for a column that produces both boxes. A small TableColumn struct with a heading and a field, both of them ordinary ReportItem values, is enough. textColumn builds it with heading and field, and moneyColumn builds it with amountHeading and a field called with 1 and true, which are the arguments the money fields get today. Left edge and width are then given once per column.

The existing modifiers, atRight and ofTax, work on a single item by taking a copy and returning it. I keep that style and add an overload of each for a column, which applies the item version to both halves. The item versions stay, since sums and headings elsewhere probably still need them, and the overloads cannot be confused because neither type converts to the other.

Not every heading is as wide as its field, and I do not want to smooth that over. In dayEnd the "What" heading is 3000 wide over a Line field of 5500, and in overdue the "Title" heading is 3800 over 4300. In gateLog, Destination is 2150 over 3200, Outcome is 1250 over 1700 and Counter is 1100 over 1660. A label wraps inside its width, so the heading's box is part of the design, and narrowHeading sets that one width while leaving the left edge shared.

To turn columns into bands I add tableBand, which takes the band kind, its height, the columns and any further items. For a PageHeader it collects the headings, and for any other kind it collects the fields. Its arguments start with the kind and height, as the braces of the other bands do, so a layout still reads from top to bottom in the same shape.

The further items cover what belongs to a band but not to a column. The rule under the headings is one such item: it is PageWidth wide in taxes and overdue but 8900 in dayEnd, so it has to remain the layout's own choice. The other case is prices, where Counter and Replaced stand on the second line of the detail and have no heading. They are appended after the columns, which is where they already stand in the list today.

I considered leaving the two lists and introducing named constants for each left edge and width. That would need a pair of names per column, some with a third for the narrow heading, and the tax number and alignment would still be repeated. It would also let a heading use one column's constant and its field another's, so it does not really tie them together.

I also considered a single description covering every report in the file, but a shared left edge is the assumption that makes this simple. Where a layout deliberately sets a heading and its field at different positions, forcing it into a column would mean either changing the print or adding offsets that make the helper harder to read than the boxes. So I apply it only to these five, whose headed columns share their left edges.

Take the GST column of taxes as a concrete case. Today the header item has left 5100, width 1300 and tax 1, and the detail item repeats all three. After the change, ofTax(moneyColumn(5100, 1300, ..., "GST"), 1) yields the same two items, and changing 5100 to 5200 moves both boxes. The Rate column of prices works the same way: atRight(textColumn(7000, 650, ..., "Rate")) gives a right-aligned heading and a right-aligned field that is still not currency, just as amountHeading and atRight(field(...)) do now.

The display strings need some care. They must stay literals inside QT_TRANSLATE_NOOP so that the translation tools still find them, so the macros move as they are into the column calls. The translator's note about "What" stays directly above the call that holds that string. No string changes, so no existing translation is affected.

Two comments also need attention. The one inside atRight names the Rate field of prices as a direct user of the item version, which stops being true, so it should mention only amountHeading. The overview at the top says each layout reads as a list of boxes, and it should now allow for columns too. The comments above taxes and gateLog remain correct, because tax numbers still land on both halves and Destination keeps its two widths.

A test should pin the resulting layouts and leave the helpers alone. For taxes, the page header should hold seven items in order, six headings and then the rule, with tax 1 and 2 on both the header and detail items of GST and PST. For prices, the detail should hold ten items ending with Counter and Replaced, and for gateLog the three narrow headings should keep 2150, 1250 and 1100. Comparing left, width, top, alignment and currency for these bands would show that the printed reports do not move.

@@ -2,7 +2,8 @@
  * Builds the fixed designs of the eleven reports as ReportLayout values (bands of boxes measured
  * in twips inside letter paper's one-inch margins) and answers ReportLayout's questions about
  * captions, titles and bands. Small helpers in the anonymous namespace fill the ReportItem fields
- * in declaration order, so each layout function reads as a list of boxes. Display strings are only
+ * in declaration order, so each layout function reads as a list of boxes or, for a table whose
+ * headings stand at the left edges of their fields, as a list of columns. Display strings are only
  * marked with QT_TRANSLATE_NOOP under the "ReportLayouts" context and stay in English inside the
  * layouts; shownCaption translates under that same context when asked. ReportLayouts::layout
  * builds all eleven once, on first use, in an array indexed by ReportId, and scriptName maps the
@@ -59,8 +60,7 @@
 // `item` at the right edge of its box, as amounts are.
 ReportItem atRight(ReportItem item)
 {
-    // Copies the item, so a helper's result can be wrapped in place, as amountHeading and prices'
-    // Rate field do.
+    // Copies the item, so a helper's result can be wrapped in place, as amountHeading does.
     item.alignRight = true;
     return item;
 }
@@ -106,6 +106,56 @@
 ReportItem rule(int left, int width, int top)
 {
     return {ItemKind::Line, left, width, top, {}, {}, Qt::black, false};
+}
+
+// A column of a table: its heading in the page header and its field in the detail band, described
+// once so that they share their left edge, tax and alignment.
+struct TableColumn
+{
+    ReportItem heading;
+    ReportItem field;
+};
+
+// A column of names, days or counts; `name` is the store's column.
+TableColumn textColumn(int left, int width, const char *text, const char *name)
+{
+    return {heading(left, width, text), field(left, width, name)};
+}
+
+// A column of amounts, shown as currency under a heading at the right edge.
+TableColumn moneyColumn(int left, int width, const char *text, const char *name)
+{
+    return {amountHeading(left, width, text), field(left, width, name, 1, true)};
+}
+
+// `column` with its heading and its field at the right edge.
+TableColumn atRight(const TableColumn &column)
+{
+    return {atRight(column.heading), atRight(column.field)};
+}
+
+// `column` as the heading and figures of tax 1 or 2, left off together.
+TableColumn ofTax(const TableColumn &column, int tax)
+{
+    return {ofTax(column.heading, tax), ofTax(column.field, tax)};
+}
+
+// `column` with a heading box of its own `width`, narrower than the field's.
+TableColumn narrowHeading(TableColumn column, int width)
+{
+    column.heading.width = width;
+    return column;
+}
+
+// The headings of `columns` as a page header, or their fields as a detail band; `more` holds the
+// boxes that belong to no column, such as a rule, and follows them.
+ReportBand tableBand(BandKind kind, int height, const QList<TableColumn> &columns, const QList<ReportItem> &more = {})
+{
+    ReportBand band{kind, height, {}};
+    for (const TableColumn &column : columns)
+        band.items << (kind == BandKind::PageHeader ? column.heading : column.field);
+    band.items << more;
+    return band;
 }
 
 // Every page ends with its number, so a long report's pages stay in order.
@@ -314,20 +364,19 @@
     ReportItem heading0 = title(0, PageWidth, QT_TRANSLATE_NOOP("ReportLayouts", "DAY END %1"), navy);
     // Makes %1 in the title take the report's parameters.
     heading0.withParameters = true;
+    const QList<TableColumn> columns = {
+        textColumn(0, 900, QT_TRANSLATE_NOOP("ReportLayouts", "Date"), "Day"),
+        //: What a line of the day's report counts or tells.
+        narrowHeading(textColumn(1100, 5500, QT_TRANSLATE_NOOP("ReportLayouts", "What"), "Line"), 3000),
+        textColumn(6700, 700, QT_TRANSLATE_NOOP("ReportLayouts", "Count"), "Count"),
+        moneyColumn(7700, 1200, QT_TRANSLATE_NOOP("ReportLayouts", "Amount"), "Amount")};
     return {QStringLiteral("rptDayEnd"),
             QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Day End")),
             &ReportCommands::dayEnd(),
             {{BandKind::ReportHeader, 1500, {heading0, logo(0, 2160, 620)}},
-             {BandKind::PageHeader, 2 * HeadLine,
-              {heading(0, 900, QT_TRANSLATE_NOOP("ReportLayouts", "Date")),
-               //: What a line of the day's report counts or tells.
-               heading(1100, 3000, QT_TRANSLATE_NOOP("ReportLayouts", "What")),
-               heading(6700, 700, QT_TRANSLATE_NOOP("ReportLayouts", "Count")),
-               amountHeading(7700, 1200, QT_TRANSLATE_NOOP("ReportLayouts", "Amount")), rule(0, 8900, HeadLine + 40)}},
+             tableBand(BandKind::PageHeader, 2 * HeadLine, columns, {rule(0, 8900, HeadLine + 40)}),
              {BandKind::GroupHeader, HeadLine + 120, {groupKey(0, 6000, headingFont(), navy)}},
-             {BandKind::Detail, Line,
-              {field(0, 900, "Day"), field(1100, 5500, "Line"), field(6700, 700, "Count"),
-               field(7700, 1200, "Amount", 1, true)}},
+             tableBand(BandKind::Detail, Line, columns),
              pageFooter()},
             false,
             true};
@@ -337,24 +386,21 @@
 // heading together with its figures.
 ReportLayout taxes()
 {
+    const QList<TableColumn> columns = {
+        textColumn(0, 2600, QT_TRANSLATE_NOOP("ReportLayouts", "Day"), "Day"),
+        textColumn(2700, 900, QT_TRANSLATE_NOOP("ReportLayouts", "Checkouts"), "Checkouts"),
+        moneyColumn(3700, 1300, QT_TRANSLATE_NOOP("ReportLayouts", "SubTotal"), "SubTotal"),
+        ofTax(moneyColumn(5100, 1300, QT_TRANSLATE_NOOP("ReportLayouts", "GST"), "GST"), 1),
+        ofTax(moneyColumn(6500, 1300, QT_TRANSLATE_NOOP("ReportLayouts", "PST"), "PST"), 2),
+        moneyColumn(7900, 1460, QT_TRANSLATE_NOOP("ReportLayouts", "TOTAL"), "Total")};
     return {QStringLiteral("rptTaxes"),
             QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Taxes")),
             &ReportCommands::taxes(),
             {{BandKind::ReportHeader, 1500,
               {title(0, 6000, QT_TRANSLATE_NOOP("ReportLayouts", "TAXES COLLECTED"), QColor(0x00, 0x80, 0x00)),
                logo(0, 2160, 620)}},
-             {BandKind::PageHeader, 2 * HeadLine,
-              {heading(0, 2600, QT_TRANSLATE_NOOP("ReportLayouts", "Day")),
-               heading(2700, 900, QT_TRANSLATE_NOOP("ReportLayouts", "Checkouts")),
-               amountHeading(3700, 1300, QT_TRANSLATE_NOOP("ReportLayouts", "SubTotal")),
-               ofTax(amountHeading(5100, 1300, QT_TRANSLATE_NOOP("ReportLayouts", "GST")), 1),
-               ofTax(amountHeading(6500, 1300, QT_TRANSLATE_NOOP("ReportLayouts", "PST")), 2),
-               amountHeading(7900, 1460, QT_TRANSLATE_NOOP("ReportLayouts", "TOTAL")),
-               rule(0, PageWidth, HeadLine + 40)}},
-             {BandKind::Detail, Line,
-              {field(0, 2600, "Day"), field(2700, 900, "Checkouts"), field(3700, 1300, "SubTotal", 1, true),
-               ofTax(field(5100, 1300, "GST", 1, true), 1), ofTax(field(6500, 1300, "PST", 1, true), 2),
-               field(7900, 1460, "Total", 1, true)}},
+             tableBand(BandKind::PageHeader, 2 * HeadLine, columns, {rule(0, PageWidth, HeadLine + 40)}),
+             tableBand(BandKind::Detail, Line, columns),
              pageFooter()}};
 }
 
@@ -398,21 +444,19 @@
     // The summary is worded when the report is painted, from the store, not when this layout is
     // built.
     summary.summary = overdueSummary;
+    const QList<TableColumn> columns = {
+        textColumn(300, 700, QT_TRANSLATE_NOOP("ReportLayouts", "Tape"), "Tape"),
+        narrowHeading(textColumn(1100, 4300, QT_TRANSLATE_NOOP("ReportLayouts", "Title"), "Title"), 3800),
+        textColumn(5600, 1100, QT_TRANSLATE_NOOP("ReportLayouts", "Due"), "Due"),
+        textColumn(6800, 900, QT_TRANSLATE_NOOP("ReportLayouts", "Days late"), "DaysLate"),
+        moneyColumn(7900, 1460, QT_TRANSLATE_NOOP("ReportLayouts", "Fee so far"), "Fee")};
     return {QStringLiteral("rptOverdue"),
             QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Overdue Call List")),
             &ReportCommands::overdue(),
             {{BandKind::ReportHeader, 1500, {heading0, logo(0, 2160, 620)}},
-             {BandKind::PageHeader, 2 * HeadLine,
-              {heading(300, 700, QT_TRANSLATE_NOOP("ReportLayouts", "Tape")),
-               heading(1100, 3800, QT_TRANSLATE_NOOP("ReportLayouts", "Title")),
-               heading(5600, 1100, QT_TRANSLATE_NOOP("ReportLayouts", "Due")),
-               heading(6800, 900, QT_TRANSLATE_NOOP("ReportLayouts", "Days late")),
-               amountHeading(7900, 1460, QT_TRANSLATE_NOOP("ReportLayouts", "Fee so far")),
-               rule(0, PageWidth, HeadLine + 40)}},
+             tableBand(BandKind::PageHeader, 2 * HeadLine, columns, {rule(0, PageWidth, HeadLine + 40)}),
              {BandKind::GroupHeader, HeadLine + 120, {groupKey(0, PageWidth, headingFont(), maroon)}},
-             {BandKind::Detail, Line,
-              {field(300, 700, "Tape"), field(1100, 4300, "Title"), field(5600, 1100, "Due"),
-               field(6800, 900, "DaysLate"), field(7900, 1460, "Fee", 1, true)}},
+             tableBand(BandKind::Detail, Line, columns),
              pageFooter(),
              {BandKind::ReportFooter, HeadLine + 300, {rule(0, PageWidth, 100), summary}}},
             true};
@@ -421,46 +465,44 @@
 // One-line details per try; the Destination field (3200) is wider than its heading's box (2150).
 ReportLayout gateLog()
 {
+    const QList<TableColumn> columns = {
+        textColumn(0, 450, QT_TRANSLATE_NOOP("ReportLayouts", "Try"), "TryNumber"),
+        textColumn(550, 1950, QT_TRANSLATE_NOOP("ReportLayouts", "Time"), "TriedAt"),
+        narrowHeading(textColumn(2600, 3200, QT_TRANSLATE_NOOP("ReportLayouts", "Destination"), "Destination"), 2150),
+        narrowHeading(textColumn(5900, 1700, QT_TRANSLATE_NOOP("ReportLayouts", "Outcome"), "Outcome"), 1250),
+        narrowHeading(textColumn(7700, 1660, QT_TRANSLATE_NOOP("ReportLayouts", "Counter"), "Workstation"), 1100)};
     return {QStringLiteral("rptGateLog"),
             QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Gate Log")),
             &ReportCommands::gateLog(),
             {{BandKind::ReportHeader, 900,
               {title(0, 4500, QT_TRANSLATE_NOOP("ReportLayouts", "SECURITY GATE LOG"), QColor(0x80, 0x00, 0x00)),
                logo(PageWidth - 2304, 2304, 0)}},
-             {BandKind::PageHeader, 2 * HeadLine + 80,
-              {heading(0, 450, QT_TRANSLATE_NOOP("ReportLayouts", "Try")),
-               heading(550, 1950, QT_TRANSLATE_NOOP("ReportLayouts", "Time")),
-               heading(2600, 2150, QT_TRANSLATE_NOOP("ReportLayouts", "Destination")),
-               heading(5900, 1250, QT_TRANSLATE_NOOP("ReportLayouts", "Outcome")),
-               heading(7700, 1100, QT_TRANSLATE_NOOP("ReportLayouts", "Counter"))}},
-             {BandKind::Detail, Line,
-              {field(0, 450, "TryNumber"), field(550, 1950, "TriedAt"), field(2600, 3200, "Destination"),
-               field(5900, 1700, "Outcome"), field(7700, 1660, "Workstation")}},
+             tableBand(BandKind::PageHeader, 2 * HeadLine + 80, columns),
+             tableBand(BandKind::Detail, Line, columns),
              pageFooter()}};
 }
 
 ReportLayout prices()
 {
+    const QList<TableColumn> columns = {
+        textColumn(0, 1750, QT_TRANSLATE_NOOP("ReportLayouts", "In force from"), "Since"),
+        textColumn(1800, 1100, QT_TRANSLATE_NOOP("ReportLayouts", "What"), "What"),
+        textColumn(2950, 1850, QT_TRANSLATE_NOOP("ReportLayouts", "Name"), "Name"),
+        moneyColumn(4850, 700, QT_TRANSLATE_NOOP("ReportLayouts", "Rental fee"), "Fee"),
+        textColumn(5650, 450, QT_TRANSLATE_NOOP("ReportLayouts", "Days"), "Days"),
+        moneyColumn(6150, 800, QT_TRANSLATE_NOOP("ReportLayouts", "Late fee a day"), "LateFee"),
+        atRight(textColumn(7000, 650, QT_TRANSLATE_NOOP("ReportLayouts", "Rate"), "Rate")),
+        textColumn(7750, 1610, QT_TRANSLATE_NOOP("ReportLayouts", "Changed"), "Changed")};
     return {QStringLiteral("rptPrices"),
             QStringLiteral(QT_TRANSLATE_NOOP("ReportLayouts", "Prices and Taxes")),
             &ReportCommands::prices(),
             {{BandKind::ReportHeader, 900,
               {title(0, 5000, QT_TRANSLATE_NOOP("ReportLayouts", "PRICES AND TAXES"), QColor(0x00, 0x00, 0x80)),
                logo(PageWidth - 2016, 2016, 0)}},
-             {BandKind::PageHeader, 2 * HeadLine + 80,
-              {heading(0, 1750, QT_TRANSLATE_NOOP("ReportLayouts", "In force from")),
-               heading(1800, 1100, QT_TRANSLATE_NOOP("ReportLayouts", "What")),
-               heading(2950, 1850, QT_TRANSLATE_NOOP("ReportLayouts", "Name")),
-               amountHeading(4850, 700, QT_TRANSLATE_NOOP("ReportLayouts", "Rental fee")),
-               heading(5650, 450, QT_TRANSLATE_NOOP("ReportLayouts", "Days")),
-               amountHeading(6150, 800, QT_TRANSLATE_NOOP("ReportLayouts", "Late fee a day")),
-               amountHeading(7000, 650, QT_TRANSLATE_NOOP("ReportLayouts", "Rate")),
-               heading(7750, 1610, QT_TRANSLATE_NOOP("ReportLayouts", "Changed"))}},
-             {BandKind::Detail, 2 * Line,
-              {field(0, 1750, "Since"), field(1800, 1100, "What"), field(2950, 1850, "Name"),
-               field(4850, 700, "Fee", 1, true), field(5650, 450, "Days"), field(6150, 800, "LateFee", 1, true),
-               atRight(field(7000, 650, "Rate")), field(7750, 1610, "Changed"), field(7750, 1610, "Counter", 2),
-               field(1800, 3000, "Replaced", 2)}},
+             tableBand(BandKind::PageHeader, 2 * HeadLine + 80, columns),
+             // The second line's fields have no headings of their own.
+             tableBand(BandKind::Detail, 2 * Line, columns,
+                       {field(7750, 1610, "Counter", 2), field(1800, 3000, "Replaced", 2)}),
              pageFooter()}};
 }
 
